When the composition window opens in the wrong spot, or an input method stays off, nothing shows what was last requested from the backend or why. With ZRK_TRACE_IME set in the environment, report on stderr each start or stop of text input sent to the backend. Include the window, the reason for a stop, and the area and where it came from. Without the variable, output stays as it is.

UpdateTextInput compares the wanted state with gState and returns early when gKnown is true and SameState holds. Otherwise it stores the state and calls StartTextInput or StopTextInput. None of this leaves a trace. An inactive want does not say whether there was no target or whether the target's ImeMode is imDisable. For the area, an active want holds only a rectangle, and that rectangle may be a placement made through ImmSetCompositionWindow, the caret, or the whole client area. A misplaced composition window therefore takes a debugger to explain.

The right moment to report is just after the early return and before gState and gKnown are overwritten. At that point a backend call is certain, and !gKnown still tells whether the state was unknown. Reporting earlier would print a line for each update that changes nothing, and the caret code calls UpdateTextInput whenever it needs the area to follow the caret. Reporting inside a backend would have to be repeated per backend, and StopTextInput takes no argument that could carry the reason. I read the variable once into a static, so when tracing is off each backend call costs one extra test of a bool. Any value turns tracing on, even an empty one where the platform permits it, because I only check that getenv finds the name.

Take a focused control with handle 7 and ImeMode imDontCare, whose caret gives the area (45,32) with size 1 by 16 in the top-level window. Today StartTextInput is called silently. With tracing on, stderr first gets "text input: start, window 7, ImeMode 3, area 45,32 1x16 from caret", assuming handles print as plain numbers. If that control switches to imDisable, the line is "text input: stop, window 7 has ImeMode imDisable". With no focus and no active window it ends in "stop, no target control". When gKnown is false, ", backend state was unknown" follows, which explains a call that might otherwise look redundant.

The source of the area comes from a small function that tests the placement, then the caret, then falls back to the client area. AreaOf could report its own source, but that would add an output to a function whose result is a plain rectangle, purely for tracing. The price is that both must keep the same order, so a comment says so. A placement with CFS_DEFAULT names no area, so it must not count as a placement here. Handle() creates a handle on demand, so I ask HandleAllocated() first and print 0 otherwise; tracing must not create windows. The trace writes no control text or composition strings, since those may hold what the user types.

The backend calls and their arguments stay as they are, so existing tests should be unaffected. The variable is read only once per process, so a test of the output has to set it before the first backend call. It should pin down the two stop reasons, the three area sources, and that a repeated update with an equal state prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Font.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zrk {
 
@@ -78,6 +79,38 @@
     return c->ClientRect();
 }
 
+// With ZRK_TRACE_IME set in the environment, every call to the backend is reported on stderr.
+bool TraceOn() {
+    static const bool on = std::getenv("ZRK_TRACE_IME") != nullptr;
+    return on;
+}
+
+// Names the step of AreaOf that gave the area; the two must test in the same order.
+const char* AreaSource(HWND wnd) {
+    if (PlacedWindowValid(wnd) && gPlaced.Form.Style != CFS_DEFAULT) return "placement";
+    if (wnd && CaretState().Owner == wnd) return "caret";
+    return "client area";
+}
+
+// Writes handles, modes and rectangles only, never what the user types.
+void TraceUpdate(TWinControl* target, const TTextInputState& want, bool unknown) {
+    // Handle() would create a missing handle; tracing must not.
+    HWND wnd = target && target->HandleAllocated() ? target->Handle() : 0;
+    std::cerr << "text input: ";
+    if (want.Active) {
+        const TRect& a = want.Area;
+        std::cerr << "start, window " << wnd << ", ImeMode " << int(target->ImeMode()) << ", area "
+                  << a.Left << ',' << a.Top << ' ' << a.Width() << 'x' << a.Height() << " from "
+                  << AreaSource(wnd);
+    } else if (target) {
+        std::cerr << "stop, window " << wnd << " has ImeMode imDisable";
+    } else {
+        std::cerr << "stop, no target control";
+    }
+    if (unknown) std::cerr << ", backend state was unknown";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 String ImmGetCompositionString(UINT index) {
@@ -123,6 +156,7 @@
     }
     // gKnown false forces the call even when the wanted state equals the stored one.
     if (gKnown && SameState(want, gState)) return;
+    if (TraceOn()) TraceUpdate(target, want, !gKnown);
     gState = want;
     gKnown = true;
     if (want.Active)
